The population tests never ask whether a house is empty, so a wrong answer from IsEmptyHouse would go unnoticed. Cover homes with controllable residents, a home whose resident is not controllable, and a place nobody calls home, including the locked house with ALL_BUILDINGS_ON.

SaveGame declares IsEmptyHouse as true when no controllable Zeb has the house as home. That rule is easy to confuse with two similar ones: whether anyone lives in the house, and whether anyone stands in it. The ALL_BUILDINGS_ON test looks for LOCKED_5 only in the list from GetControllableZebIds, so it says nothing about the house LOCKED_5 lives in. An IsEmptyHouse that counted every resident, or that looked at map locations, would pass these checks.

I give the query its own test instead of adding rows to a table of ids or counts, because the answer is a plain bool and each house needs a reason beside it. HOUSE_PLAYER_HOME is the ordinary occupied case. HOUSE_NPC separates home from location: its residents TRAVEL_9 and VISITOR_10 both stand at the player's home, so a query by map location would wrongly call the house empty. HOUSE_SCHOOL is the case where no Zeb has the place as home.

HOUSE_LOCKED matters most. GetOccupantsOfHouse lists LOCKED_5 there, yet IsEmptyHouse should return true, because LOCKED_5 is not controllable while its building is vacant. I check both facts next to each other, so that the true answer cannot come from a resident who is simply missing from the town. With ALL_BUILDINGS_ON set to true, LOCKED_5 appears among the controllable ids, and IsEmptyHouse for the same house should then return false. That check belongs in the existing switch test, since it follows directly from what that test already establishes.

I leave CanDemolishHouse out. It depends on previous locations and on who is present, so it deserves cases of its own. Nothing outside the tests has to change, and the fixture probably restores the tweak afterwards, as the existing switch test already relies on that.

@@ -185,6 +185,8 @@
     Tweaks::ALL_BUILDINGS_ON = true;
     const Texts ids = IdTexts(Town().GetControllableZebIds());
     EXPECT_NE(std::find(ids.begin(), ids.end(), "LOCKED_5"), ids.end());
+    // With its resident controllable, the house no longer counts as empty.
+    EXPECT_FALSE(Town().IsEmptyHouse(Symbol("HOUSE_LOCKED")));
 }
 
 TEST_F(SaveGamePopulationTest, PlayerZebAndHouseholdFlags)
@@ -222,6 +224,21 @@
         EXPECT_FALSE(town.GetZebRecord(Symbol(alive))->IsDead()) << alive;
 }
 
+TEST_F(SaveGamePopulationTest, AHouseIsEmptyWithoutAControllableResident)
+{
+    SaveGame& town = Town();
+    EXPECT_FALSE(town.IsEmptyHouse(Symbol("HOUSE_PLAYER_HOME")));
+    // The home decides and not the map location: TRAVEL_9 and VISITOR_10 live in the NPC house
+    // while both stand at the player's home.
+    EXPECT_FALSE(town.IsEmptyHouse(Symbol("HOUSE_NPC")));
+    // LOCKED_5 is an occupant of the locked house but not controllable, so the house counts as
+    // empty all the same.
+    EXPECT_EQ(IdTexts(town.GetOccupantsOfHouse(Symbol("HOUSE_LOCKED"))), Texts({ "LOCKED_5" }));
+    EXPECT_TRUE(town.IsEmptyHouse(Symbol("HOUSE_LOCKED")));
+    // The tween is on its way to the school, but no Zeb has it as home.
+    EXPECT_TRUE(town.IsEmptyHouse(Symbol("HOUSE_SCHOOL")));
+}
+
 TEST_F(SaveGamePopulationTest, SavingWritesTheTownmapZebCount)
 {
     ASSERT_TRUE(Town().Save());
